The stock balance tests repeat STKBAL and STKBLA, but nothing changes at the head office or on the clock between the two runs. A repeated request that reports success and writes nothing therefore passes, as does one that leaves old quantities in place. Both tests should also cover a request made the next day, after branch 001's head-office quantities have changed: the local rows it brings over must show the new quantities and the new date, still without doubles. For STKBAL, the untouched rows must stay as they were. The existing repeat with unchanged balances must remain covered.

Both tests loop over two runs and compare `balances()` with the same rows each time. Between the runs neither the head-office quantities nor the clock moves, so the correct result of the second run is exactly what the first run left behind. The loop catches a row that is inserted twice, but it cannot tell a request that refreshed the rows from one that did nothing.

For STKBAL, take warehouse 01 of A1. The head office holds 7 and the local row starts at 1. After the first run the row reads `001|A1|01|7|2025/07/05|OTSSERVICE`, and the second run expects the same text. If the second request returned status 9 without writing anything, the row would still read that way and the test would pass. With a head-office quantity of 8 on the following day, an idle request leaves 7 and 2025/07/05, while the expected row is `001|A1|01|8|2025/07/06|OTSSERVICE`, so the comparison fails as it should.

Warehouse 02 matters even more, because it has no local row at the start. The first run adds it with 2.5, so only a later run can update it, and today no check shows such an update taking effect. A request that noticed the existing row and skipped it would satisfy the present expectation. With 1.5 at the head office, a skipped row still shows 2.5, and a second insert shows two rows for warehouse 02. The single expected row with 1.5 rules out both faults.

STKBLA has the same weakness. Its first run replaces the local A1 quantity of 1 with 2.5, adds B1 with 0 and removes Z9, so that run does prove a replacement. The second run starts from a table that already equals its expected result, and a request that finds rows and leaves them alone would pass. Moving A1 to 4.5 and B1 to 3 makes the table the first runs left wrong for the last one, so it has to be replaced again.

I could change the quantities before the existing second run, but that would give up a useful case. Repeating a request on identical data is a situation of its own: an update that stores the values already present must not be mistaken for a missing row and followed by an insert. I therefore keep the first two runs as they are and put the changed balances before a third. Every comparison made today is still made with the same values.

Both the quantity and the date should move. The quantity shows that the request read the head office again, and the date shows that the row was stamped again when it was written. `FakeClock` exposes `current`, so adding one day is enough to turn the expected stamp into 2025/07/06. I expect this to be safe for the trigger itself, since its creation date comes from the same program clock when it is queued. The comment in the fixture speaks of the fixture's date, which stops being accurate once a test moves the clock, so it has to speak of the clock's date.

Changing a head-office quantity needs an UPDATE on STKBalance. `hqBalance` only inserts, and calling it again would leave two head-office rows for one warehouse, which is a different situation from a changed quantity. A small helper in the fixture, `changeHqBalance`, runs the UPDATE through `execHQ`, which fails the test if the statement fails. It restricts the statement to branch 001, so the quantity of 99 held by branch 002 stays where it is and can still expose a request that takes another branch's row.

The rows that STKBAL must not touch remain part of the third comparison. Warehouse 03 keeps 4 and C1 keeps 3, both with 2020/01/01 and an empty user. Because the clock has moved by then, a request that stamped every local row would stand out there too. I choose nonzero quantities that differ from the earlier ones, so each expected row can only come from the changed balance. I leave an item balance going to zero out of this, as it is a separate question from whether a repeated request works at all.

The STKBLA test also checks, after its loop, that the rows stand in stock code order by `RecID`. The third run changes quantities but adds no item and drops none, so A1 followed by B1 is still the right answer. That check now looks at the table written by the last replacement.

The loops should pin down status 9 on each run, the original rows after runs one and two, and the changed rows after run three. I also put the run number into the status failure message, because with three runs the status and return message alone do not say which request failed. The comments above the tests need to mention the later request so that the purpose of the third run is clear.

@@ -16,8 +16,13 @@
                                        {u"StockCode"_qs, stock}, {u"WH"_qs, wh},
                                        {u"Onhand"_qs, onhand}});
   }
+  // Gives a balance that branch 001 already has at the head office a new quantity.
+  void changeHqBalance(const QString& stock, const QString& wh, const QString& onhand) {
+    execHQ(u"UPDATE STKBalance SET Onhand = '%1' "
+           "WHERE Branch = '001' AND StockCode = '%2' AND WH = '%3'"_qs.arg(onhand, stock, wh));
+  }
   // Local rows are always branch 001, dated 2020/01/01 and without a DTOUser. A row the request
-  // rewrote therefore shows the fixture's date and OTSSERVICE, while an untouched row keeps the
+  // rewrote therefore shows the clock's date and OTSSERVICE, while an untouched row keeps the
   // old date and an empty user.
   void localBalance(const QString& stock, const QString& wh, const QString& onhand) {
     InsertRow(local(), u"STKTempBal"_qs,
@@ -34,7 +39,8 @@
 
 // STKBAL for A1 takes both head-office warehouses: 01 goes from 1 to 7 and 02 is added with 2.5.
 // Warehouse 03, which the head office no longer lists, keeps its row. B1 is not brought in and C1
-// is untouched.
+// is untouched. A request on the next day, after both head-office quantities have changed, brings
+// the new ones into the same rows.
 TEST_F(StockBalanceRequests, OneItemUpdatesItsWarehousesAndAddsNewOnesOnlyOnce) {
   hqBalance(u"001"_qs, u"A1"_qs, u"01"_qs, u"7"_qs);
   hqBalance(u"001"_qs, u"A1"_qs, u"02"_qs, u"2.5"_qs);
@@ -49,18 +55,31 @@
       u"001|A1|03|4|2020/01/01|"_qs,
       u"001|C1|01|3|2020/01/01|"_qs,
   };
+  const QStringList changed{
+      u"001|A1|01|8|2025/07/06|OTSSERVICE"_qs,
+      u"001|A1|02|1.5|2025/07/06|OTSSERVICE"_qs,
+      u"001|A1|03|4|2020/01/01|"_qs,
+      u"001|C1|01|3|2020/01/01|"_qs,
+  };
   // The second run would show a doubled 02 row if the new warehouse were inserted again instead of
-  // updated.
-  for (int run = 1; run <= 2; ++run) {
+  // updated. The third finds other quantities on another day, so a run that wrote nothing would
+  // leave the old ones.
+  for (int run = 1; run <= 3; ++run) {
+    if (run == 3) {
+      clock.current = clock.current.addDays(1);
+      changeHqBalance(u"A1"_qs, u"01"_qs, u"8"_qs);
+      changeHqBalance(u"A1"_qs, u"02"_qs, u"1.5"_qs);
+    }
     const Outcome outcome = runLocal(u"STKBAL"_qs, {.StockCode = u"A1"_qs});
-    EXPECT_EQ(outcome.status, u"9"_qs) << outcome.message.toStdString();
-    EXPECT_EQ(balances(), expected) << "run " << run;
+    EXPECT_EQ(outcome.status, u"9"_qs) << "run " << run << ": " << outcome.message.toStdString();
+    EXPECT_EQ(balances(), run < 3 ? expected : changed) << "run " << run;
   }
   EXPECT_TRUE(logTexts().contains(u"Stock Control : Item Balance...DONE"_qs));
 }
 
 // STKBLA replaces the whole local table with branch 001's head-office rows. The old A1 row and Z9
-// go, and branch 002's quantity of 99 is not taken. A second run shows nothing doubled.
+// go, and branch 002's quantity of 99 is not taken. A second run shows nothing doubled, and a third
+// on the next day replaces the rows again with the quantities changed since.
 TEST_F(StockBalanceRequests, BranchBalancesReplaceTheTableAndNeverDouble) {
   hqBalance(u"001"_qs, u"B1"_qs, u"01"_qs, u"0"_qs);
   hqBalance(u"001"_qs, u"A1"_qs, u"01"_qs, u"2.5"_qs);
@@ -68,12 +87,23 @@
   localBalance(u"A1"_qs, u"01"_qs, u"1"_qs);
   localBalance(u"Z9"_qs, u"01"_qs, u"5"_qs);
 
-  for (int run = 1; run <= 2; ++run) {
+  const QStringList expected{
+      u"001|A1|01|2.5|2025/07/05|OTSSERVICE"_qs,
+      u"001|B1|01|0|2025/07/05|OTSSERVICE"_qs,
+  };
+  const QStringList changed{
+      u"001|A1|01|4.5|2025/07/06|OTSSERVICE"_qs,
+      u"001|B1|01|3|2025/07/06|OTSSERVICE"_qs,
+  };
+  for (int run = 1; run <= 3; ++run) {
+    if (run == 3) {
+      clock.current = clock.current.addDays(1);
+      changeHqBalance(u"A1"_qs, u"01"_qs, u"4.5"_qs);
+      changeHqBalance(u"B1"_qs, u"01"_qs, u"3"_qs);
+    }
     const Outcome outcome = runLocal(u"STKBLA"_qs);
-    EXPECT_EQ(outcome.status, u"9"_qs) << outcome.message.toStdString();
-    EXPECT_EQ(balances(), (QStringList{u"001|A1|01|2.5|2025/07/05|OTSSERVICE"_qs,
-                                       u"001|B1|01|0|2025/07/05|OTSSERVICE"_qs}))
-        << "run " << run;
+    EXPECT_EQ(outcome.status, u"9"_qs) << "run " << run << ": " << outcome.message.toStdString();
+    EXPECT_EQ(balances(), run < 3 ? expected : changed) << "run " << run;
   }
   // Rows are written in the head office's stock code order.
   EXPECT_EQ(localRows(u"SELECT StockCode FROM STKTempBal ORDER BY RecID"_qs),
